When a settings file has to be decoded before a save (it has a byte-order mark, or is UTF-8 without one), the work copy loses more than its encoding. Section and key names with characters outside ASCII come out garbled, so the setting ends up under another name. Sections and keys are also put into alphabetical order, which scrambles a file that someone arranged by hand. A value with such a character right after a backslash is damaged too. Names and order should survive the save, that character should be kept without its backslash, and other values should read as before.

For text that needs decoding, open() currently makes two passes. It writes the text to the work copy as UTF-8, reads it through a QSettings named decoded with setIniCodec(kUtf8), and collects the pairs in vValues. Then it empties the copy and sets every pair on a second QSettings. The values come through this well, but the names and the order do not.

The names fail because of what the codec covers. In Qt 5, setIniCodec() affects the values of an INI file, while section and key names are read byte by byte as Latin-1 and then have their percent escapes resolved. A key written as höhe is stored in UTF-8 with the bytes C3 B6 for the ö, so allKeys() returns hÃ¶he. That wrong name goes into vValues and from there into the new settings. No later step can tell that it was ever a different key.

The order fails because of allKeys(), which returns its names sorted. The second QSettings starts on an empty file, so the only order it can know is the order of the setValue() calls, and that is alphabetical. The toolkit does keep the positions of keys that it read from the file itself, but emptying the copy throws exactly that information away.

One way out would be to keep the two passes and repair the names afterwards by turning each one back into Latin-1 bytes and decoding those as UTF-8. That goes wrong for a name that already carries an escape such as %F6, because the escape is resolved before I see the name and yields a lone F6 byte, which is not valid UTF-8. It would also leave the order unsolved, which would need a separate scan of the text anyway.

I prefer to bring the text itself into the toolkit's ASCII form before anything parses it. Every character outside ASCII becomes an escape that QSettings understands without a codec: %U00F6 in a section or key name, \xf6 in a value. The settings that open() returns can then read the copy directly. The names are right, the positions are those of the file, and the intermediate QSettings, the vector and the step that empties the copy are no longer needed.

The two escapes are not interchangeable, so toIniForm() has to know which part of a line it is in. A line that starts with [ is a section, any other line is a key until its first = outside quotes, and what follows that is a value. It must split lines as the toolkit does. A line break inside quotes belongs to the value, a backslash takes the next character with it, and a backslash before \r\n continues the line past both characters. If the \n of that pair counted as a line end, the rest of a continued value would be escaped as if it were a key.

Values have one more trap. The toolkit reads a \x escape for as long as hex digits follow, so bä1 must not become b\xe41, which would be read as b and the single character U+0E41. The digit after an escape therefore has to be escaped as well, which gives b\xe4\x31. The same then applies to the character after that digit, so appendToValue() carries the state along in bAfterHex until a character comes that is not a hex digit. Names do not have this problem, because %U always takes exactly four digits.

A backslash in front of a character outside ASCII needs a decision. No escape of the toolkit starts that way, and today it skips the byte after the backslash, which is only the first part of a UTF-8 sequence, so the rest decodes to rubbish. Writing the backslash followed by \xf6 would be worse, since the toolkit would read an escaped backslash and then the plain text xf6. I leave out the backslash and keep the character. In a name a backslash stands for the slash between groups, so there it stays.

Comments can simply be skipped. The toolkit treats a semicolon outside quotes as the start of a comment up to the end of the line, and it does not write comments out again. The present code loses them as well, because only keys and values reach the emptied copy. Skipping them together with blank lines also means that a file holding nothing but comments still gives an empty copy.

As an example, take a UTF-8 file with the section [Zoom] containing höhe=3, followed by the section [Area] containing name=bä1. Today allKeys() returns Area/name and then Zoom/hÃ¶he, so the saved text puts [Area] first and writes the other key as h%C3%B6he. With the new form the copy holds [Zoom], h%U00F6he=3, [Area] and name=b\xe4\x31 in that order. The toolkit reads the key as höhe and the value as bä1, and when it writes the file it keeps [Zoom] first and shortens the key to h%F6he.

One property of the present code is worth keeping. Since it sets every value, the toolkit always has something to write, and readBack() returns text in the toolkit's own layout even if the caller sets nothing. QSettings does not write a file to which nothing was assigned, so I set each value once more on the returned settings. Setting a key that was read from the file replaces its value and leaves its position alone. This also keeps to the class's stated approach of going through the text key by key.

Nothing changes for callers in the signatures or in how errors are reported, and a failed write still returns null with strError set. A file that an earlier save has already stored with h%C3%B6he is plain ASCII and keeps that name, since nothing in it shows that the name was once a different one. Whether the part of the program that only reads settings also gets names outside ASCII wrong in a UTF-8 file still has to be checked, because it probably relies on the same codec call.

Tests should open UTF-8 bytes with a name outside ASCII in a section and in a key, and compare allKeys() with the real names. Another should save sections in reverse alphabetical order and check their order in what readBack() returns. For values, the cases that matter are a hex digit after an escaped character, a quoted value that contains a semicolon, a value continued over \r\n, a backslash before an ö, and a character outside the basic plane, which becomes two \x escapes. Running the same text once with a byte-order mark and once without it should give the same result.

@@ -4,6 +4,9 @@
  * fetches the result. The caller must sync or destroy the settings before readBack(), since
  * QSettings holds changes back, and must destroy them before this object, or their late write
  * could recreate the file that the destructor removed.
+ *
+ * Text that needs a codec is written there with the toolkit's escapes, so that the toolkit reads
+ * names as well as values correctly and keeps the order of the file.
  */
 #include "app/QtSettingsWorkCopy.h"
 
@@ -13,9 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
-#include <QVector>
-
-#include <utility>
+
+#include <cctype>
 
 namespace {
 
@@ -35,6 +37,32 @@
     return true;
 }
 
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// For section and key names, where U+00F6 is written %U00F6.
+void appendToName(QByteArray &out, QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        out += ch.toLatin1();
+    else
+        out += "%U" + QByteArray::number(ch.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// For values, where U+00F6 is written \xf6. The toolkit reads on while hex digits follow, so a
+// digit right after an escape must be escaped too.
+void appendToValue(QByteArray &out, QChar ch, bool &bAfterHex)
+{
+    const bool bPlain = ch.unicode() < 0x80 && !(bAfterHex && std::isxdigit(ch.unicode()));
+    if (bPlain)
+        out += ch.toLatin1();
+    else
+        out += "\\x" + QByteArray::number(ch.unicode(), 16);
+    bAfterHex = !bPlain;
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
@@ -42,6 +70,62 @@
     // A sequence cut off at the end, such as a final lone 0xC3, counts as remaining rather than
     // invalid, so both counts matter.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The INI text in pure ASCII, which the toolkit reads without a codec. A codec would not do, since
+// the toolkit applies it to values but takes names for Latin-1. Lines are split as the toolkit
+// splits them; comments and blank lines are left out, as it does not write them either.
+QByteArray toIniForm(const QString &strText)
+{
+    enum class Part { LineStart, Section, Key, Value };
+    Part part = Part::LineStart;
+    bool bQuoted = false;
+    bool bAfterHex = false;
+    QByteArray out;
+    const int nLength = strText.size();
+    for (int i = 0; i < nLength; ++i) {
+        const QChar ch = strText.at(i);
+        if (!bQuoted && ch == QLatin1Char(';')) {
+            while (i + 1 < nLength && !isLineEnd(strText.at(i + 1)))
+                ++i;
+            continue;
+        }
+        if (part == Part::LineStart) {
+            if (isLineEnd(ch) || ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))
+                continue;
+            part = ch == QLatin1Char('[') ? Part::Section : Part::Key;
+        }
+        if (!bQuoted && isLineEnd(ch)) {
+            out += '\n';
+            part = Part::LineStart;
+            bAfterHex = false;
+            continue;
+        }
+        if (ch == QLatin1Char('\\') && i + 1 < nLength) {
+            const QChar next = strText.at(i + 1);
+            // No escape starts like this; with the backslash kept, \xf6 would become \\xf6.
+            if (part == Part::Value && next.unicode() >= 0x80)
+                continue;
+            out += '\\';
+            appendToName(out, next);
+            ++i;
+            // A continued line may end in two characters, \r\n or \n\r.
+            if (isLineEnd(next) && i + 1 < nLength && isLineEnd(strText.at(i + 1)) &&
+                strText.at(i + 1) != next)
+                out += strText.at(++i).toLatin1();
+            bAfterHex = false;
+            continue;
+        }
+        if (ch == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else if (ch == QLatin1Char('=') && !bQuoted && part == Part::Key)
+            part = Part::Value;
+        if (part == Part::Value)
+            appendToValue(out, ch, bAfterHex);
+        else
+            appendToName(out, ch);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,25 +191,14 @@
     // name.
     if (strText.startsWith(QChar::ByteOrderMark))
         strText.remove(0, 1);
-    if (!writeCopy(strText.toUtf8(), strError))
-        return nullptr;
-    QVector<std::pair<QString, QVariant>> vValues;
-    {
-        QSettings decoded(m_strPath, QSettings::IniFormat);
-        // Must precede the first access to a key, because the codec decides how the text is
-        // decoded.
-        decoded.setIniCodec(kUtf8);
-        const QStringList listKeys = decoded.allKeys();
-        for (const QString &strKey : listKeys)
-            vValues.append({strKey, decoded.value(strKey)});
-    }
-    // Emptied so that the new settings start without the UTF-8 text, which they would read as
-    // Latin-1.
-    if (!writeCopy(QByteArray(), strError))
+    if (!writeCopy(toIniForm(strText), strError))
         return nullptr;
     auto pSettings = std::make_unique<QSettings>(m_strPath, QSettings::IniFormat);
-    for (const auto &value : vValues)
-        pSettings->setValue(value.first, value.second);
+    // Set again so that the toolkit writes the file in its usual form even if the caller changes
+    // nothing. Keys read from the file keep their place in it.
+    const QStringList listKeys = pSettings->allKeys();
+    for (const QString &strKey : listKeys)
+        pSettings->setValue(strKey, pSettings->value(strKey));
     return pSettings;
 }
 
